In the word transfer window, copying or deleting a word always means leaving the list to press Add or Delete, which is slow when many words are moved. Let a double-click or the Insert key in the source copy the chosen word, and let the Delete key in the destination remove the chosen one. These shortcuts must do nothing while the matching button is disabled.

The constructor connects AddButton_Click and DeleteButton_Click to one signal each, the clicked signal of AddButton and of DeleteButton. The Click signals of the two lists go to DatabaseListBox_Click and CustomWordListBox_Click, which react to the selection and copy or delete nothing. A user who works through a long list therefore alternates between the list and its button for every word, with the mouse or with Tab.

I want the new gestures to press the buttons rather than call the two handlers directly. QPushButton::click does nothing on a disabled button, and the window already uses the enabled state to say whether an action is allowed: both buttons stay off until a list is clicked, and they stay off when the destination may only be read. Calling AddButton_Click from a key would skip that check, so a read-only destination would need a second test. Going through click also means that the existing clicked connections run unchanged, including any message that the handlers show.

For the source, I connect doubleClicked of the inner list to AddButton. The first press of a double-click selects the word and so runs DatabaseListBox_Click, which should have enabled Add by the time the second press arrives. I avoid the activated signal, because some desktop styles emit it on a single click, and a single click must only select. The destination gets no double-click: removing a word by a hasty second click is too easy a mistake, whereas the Delete key is deliberate.

The keys are QShortcut objects owned by the list widgets, with the WidgetWithChildrenShortcut context. On DatabaseListBox that covers both the search field and the list below it, so Insert works in either. On CustomWordListBox it confines Delete to the destination, so Delete in the search field still edits text. Auto-repeat is off, so holding a key down presses the button once. If the search field holds an unlisted word while Add is enabled, Insert does what the button does and should open the add-word dialog.

Take a source word "APPLE" that is selected with Add enabled. Pressing Insert does nothing today, because no connection leads from the key to AddButton_Click; with the shortcut it presses Add, and the word is copied just as a click on the button would copy it. Take next a destination word "PEAR" that is selected while DeleteButton is disabled because the list is read-only. Pressing Delete does nothing today and still does nothing afterwards, since click ignores the disabled button. A test should pin down both cases, as well as a double-click that appends exactly one record, a single click that appends none, and Delete typed in the search field leaving the destination alone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     if (sized)
         FormLook::AutoSize(label);
     return label;
+}
+
+// Has `key` press `button` while the focus is in `list` or a control inside it. The button's own
+// state decides: one that is off is not pressed. A key held down presses it once.
+void PressOnKey(QWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 using Report = std::function<void(const RunError&)>;
@@ -173,6 +184,14 @@
     connect(CustomWordListBox, &SortedListBox::Click, this, &CustomWordListEditor::CustomWordListBox_Click);
     connect(AddButton, &QPushButton::clicked, this, &CustomWordListEditor::AddButton_Click);
     connect(DeleteButton, &QPushButton::clicked, this, &CustomWordListEditor::DeleteButton_Click);
+
+    // Words can be copied and deleted without leaving their lists: a double-click in the source,
+    // or Insert there or in its search field, presses Add; Delete in the destination presses
+    // Delete. A double-click in the destination does nothing more than a click, so that a hasty
+    // one removes no word.
+    connect(DatabaseListBox->Items(), &SortedListBox::doubleClicked, AddButton, &QPushButton::click);
+    PressOnKey(DatabaseListBox, Qt::Key_Insert, AddButton);
+    PressOnKey(CustomWordListBox, Qt::Key_Delete, DeleteButton);
 }
 
 void CustomWordListEditor::FormActivate()
